The message box tests treat the four kinds of box unevenly. The warning and information boxes are only ever answered with Esc, a mouse click is tried only on "Nein", and the mouse and disabled-owner checks use only the question box. A fault in another kind or button could pass unnoticed. Please have every kind answered by Enter, Space, Esc and a click on each of its buttons, with the owner usable again afterwards. A press released off any button must leave the box open, and the owner must stay shut off under every kind. Also try the mnemonics in both letter cases and with Alt, and keys after the focus has moved.

The facts about the four kinds sit in a table local to the test that checks what each kind shows. Each row holds the style, the icon's glyph and background, the buttons with their labels, and the answer to Esc. The other tests cannot reach that table, so they name single styles. The test for the OK boxes opens only `kError`, and the mouse tests call `ask()` without an argument, which means `kQuestion`.

The result is uneven coverage. The lines that share a box's appearance already know that `kWarning` and `kInformation` have one button with `MBID_OK`, but there they are closed with `VK_ESC` alone. If Enter stopped working for `kWarning`, neither the appearance test nor the OK-box test would fail, because the first sends Esc and the second opens `kError`.

I therefore move the table to namespace scope as `kKinds`, with a `Kind` record that also carries a name for failure traces. The values stay as they are. The appearance test then iterates over the shared table with its loop variable still called `c`, so its body needs no change. The only visible difference there is that a failure is traced with a word such as "warning" and not with a number.

The alternative is to repeat a list of styles in each test, for example a small loop over `kError`, `kWarning` and `kInformation`. That would cover the OK boxes, but each test would again have to know the right button ids and the right answer to Esc. With one table, the expected answers come from the same row as the style. For Enter and Space, the expected answer is the id of the first button, because the appearance test already checks that this button has the focus from the start.

With that in place, the OK-box test grows into one that sends `VK_ENTER`, `VK_SPACE` and `VK_ESC` to each kind. For `kWarning`, the present lines never send Space; the new ones do and expect `MBID_OK`, which is 1. For `kQuestion`, Enter and Space must give `MBID_YES`, which is 6, and Esc must give `MBID_CANCEL`, which is 2. The pair of Enter and Esc on `kError` that is checked today remains among these combinations.

The click test runs over each button of each kind, so a box is opened for "Ja", "Nein" and "Abbruch" and for the "OK" of the other three. The input still has to be a function, because the button's cells exist only while the box is up. I iterate over the whole pair and use `button.first` inside the lambda. Capturing a structured binding in a lambda is something that not every compiler accepts, so I avoid it there.

Opening boxes back to back brings in a hazard that a single click does not have. The error, warning and information boxes have the same text and the same single button, so their "OK" probably lies on the same cell each time. The memory terminal's clock moves only when told to. The second press would then come at the same place and at the same time as the first, and the window system could report it as a double click.

What a button does with a double click is not the subject of these tests. I advance the clock by 5000 milliseconds before each box in the two mouse tests that press buttons, which should be well beyond any usual double-click time. I do this through `pause_between_clicks`, a small fixture helper, so that the reason stands in one comment and not in both tests.

The test for a press released off the button needs more than a loop. Today it presses "Nein" and then sends Esc, so a wrongly counted click gives 7 where 2 is expected, and the test notices. If I only repeated that for "Abbruch", a wrongly counted click would give `MBID_CANCEL`, and Esc gives `MBID_CANCEL` too. The same holds for the OK boxes, where the button and Esc both answer `MBID_OK`. The answer alone proves nothing for those buttons.

So the first step remembers the handle of the box, and the second step checks that the same box is still the top dialog before it sends Esc. If the box were closed too early, the second step would never run, and its check would not be reached either. For that case I assert that `steps_left()` is 0 after the call. It has to be an assertion that ends the test, because a leftover step refers to variables of that loop iteration and must not run in the next one.

The owner test has the same loop over the kinds. Its click goes one cell in from the owner's top left corner, and the boxes have the same text as the question box but fewer buttons, so they should leave that cell uncovered as well. Since the same cell is now clicked four times, a message that leaked through could arrive as `WM_BUTTON1DBLCLK`. I add that message to the filter next to `WM_BUTTON1DOWN` and `WM_BUTTON1UP`, so that a leaked double click fails the check too. That test also compares the answer with the row's Esc value, where it now ignores the result.

The state after closing is checked today only at the end of the owner test, after an Esc: the frame is enabled and the focus is on `owner_`. I move those two checks into a helper and add that the owner's frame is the only visible top-level window left. The key test over all kinds, the click test and the owner test call it after each box. A click takes another route to the answer than Esc does, so it is worth checking that it ends in the same state.

The question box's key table has gaps that its own comment points to. It says that mnemonics work in either letter case and with or without Alt, yet each letter appears in one case only and Alt is tried only with "n". I add `ch('J')`, `ch('N')` and `ch('a')`, and Alt with "j" and "a". After a Tab, which puts the focus on "Nein", Space must answer `MBID_NO`, Esc must still cancel, and "j" must still answer `MBID_YES`. An "x" after the Tab must leave the focus where it is, so Enter gives `MBID_NO`. That case is stronger than the present one, because a focus wrongly reset to "Ja" would give 6 and not 7.

All of these expectations extend rules that the checks and comments in these tests already state, and the program itself does not change. I still have to run the suite, above all to confirm that the pause in the mouse tests is long enough and that a click gives the focus back just as Esc does. If one of the new combinations fails, the trace names the kind, and in the mouse tests also the button, which is enough to find the box in question.

@@ -14,6 +14,27 @@
 constexpr ULONG kError = 0x4040, kWarning = 0x4020, kInformation = 0x4030, kQuestion = 0x4015;
 constexpr const char* kText = "Datei vor dem Verlassen sichern?";
 constexpr const char* kTitle = "Editor beenden";
+
+// The four kinds of box: how each one looks and what it answers.
+struct Kind {
+    const char* name;
+    ULONG style;
+    char glyph;
+    Color background;
+    std::vector<std::pair<ULONG, const char*>> buttons;  // from the left; the first has the focus
+    ULONG escape;                                        // what Esc answers
+};
+const Kind kKinds[] = {
+    {"error", kError, 'X', Color::Red, {{MBID_OK, "OK"}}, MBID_OK},
+    {"warning", kWarning, '!', Color::Yellow, {{MBID_OK, "OK"}}, MBID_OK},
+    {"information", kInformation, 'i', Color::Blue, {{MBID_OK, "OK"}}, MBID_OK},
+    {"question",
+     kQuestion,
+     '?',
+     Color::Cyan,
+     {{MBID_YES, "Ja"}, {MBID_NO, "Nein"}, {MBID_CANCEL, "Abbruch"}},
+     MBID_CANCEL},
+};
 
 class MessageBoxTest : public DialogTest {
 protected:
@@ -23,28 +44,24 @@
     ULONG ask(ULONG style = kQuestion) {
         return WinMessageBox(HWND_DESKTOP, owner_, kText, kTitle, 0, style);
     }
+
+    // What a closed box must leave behind: no window of its own, the owner's frame enabled again
+    // and the focus back where it was.
+    void expect_owner_active_again() {
+        EXPECT_EQ(pm::testing::top_level_windows(), std::vector<HWND>{owner_frame_});
+        EXPECT_TRUE(WinIsWindowEnabled(owner_frame_));
+        EXPECT_EQ(pm::testing::focus(), owner_);
+    }
+
+    // Boxes of the same size open at the same place, and the terminal's clock stands still between
+    // them. Without a pause, a press in the next box could count as the second one of a double
+    // click.
+    void pause_between_clicks() { terminal_->advance_clock(5000); }
 };
 
 TEST_F(MessageBoxTest, EachKindShowsItsTextTitleIconAndButtons) {
-    struct Case {
-        ULONG style;
-        char glyph;
-        Color background;
-        std::vector<std::pair<ULONG, const char*>> buttons;
-        ULONG escape;  // what Esc answers
-    };
-    const Case cases[] = {
-        {kError, 'X', Color::Red, {{MBID_OK, "OK"}}, MBID_OK},
-        {kWarning, '!', Color::Yellow, {{MBID_OK, "OK"}}, MBID_OK},
-        {kInformation, 'i', Color::Blue, {{MBID_OK, "OK"}}, MBID_OK},
-        {kQuestion,
-         '?',
-         Color::Cyan,
-         {{MBID_YES, "Ja"}, {MBID_NO, "Nein"}, {MBID_CANCEL, "Abbruch"}},
-         MBID_CANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         // The checks sit in the step because the box exists only during the call to ask() further
         // down.
         then([&] {
@@ -96,7 +113,8 @@
     // Each case opens a new box, so the focus starts on "Ja" again. Tab moves it to "Nein", and
     // two steps right reach "Abbruch"; one step back from "Ja" goes round to "Abbruch". Mnemonics
     // work in either letter case, with or without Alt. The "x" matches no button and must leave
-    // box and focus as they are, so the Enter after it still answers Yes.
+    // box and focus as they are, so the Enter after it still answers Yes, or No when a Tab came
+    // before. Esc and the mnemonics do not depend on where the focus is.
     const Case cases[] = {
         {"Enter takes the default", {key(VK_ENTER)}, MBID_YES},
         {"Space presses the focused button", {key(VK_SPACE)}, MBID_YES},
@@ -104,12 +122,21 @@
         {"mnemonic J", {ch('j')}, MBID_YES},
         {"mnemonic N", {ch('n')}, MBID_NO},
         {"mnemonic A", {ch('A')}, MBID_CANCEL},
+        {"mnemonic J, other case", {ch('J')}, MBID_YES},
+        {"mnemonic N, other case", {ch('N')}, MBID_NO},
+        {"mnemonic A, other case", {ch('a')}, MBID_CANCEL},
         {"Alt with a mnemonic", {ch('n', KC_ALT)}, MBID_NO},
+        {"Alt with J", {ch('j', KC_ALT)}, MBID_YES},
+        {"Alt with A", {ch('a', KC_ALT)}, MBID_CANCEL},
         {"Tab then Enter", {key(VK_TAB), key(VK_ENTER)}, MBID_NO},
+        {"Tab then Space", {key(VK_TAB), key(VK_SPACE)}, MBID_NO},
+        {"Tab then Esc", {key(VK_TAB), key(VK_ESC)}, MBID_CANCEL},
+        {"Tab then mnemonic J", {key(VK_TAB), ch('j')}, MBID_YES},
         {"Shift+Tab then Enter", {key(VK_BACKTAB, KC_SHIFT), key(VK_ENTER)}, MBID_CANCEL},
         {"right twice then Enter", {key(VK_RIGHT), key(VK_RIGHT), key(VK_ENTER)}, MBID_CANCEL},
         {"left goes round", {key(VK_LEFT), key(VK_ENTER)}, MBID_CANCEL},
         {"a letter of no button", {ch('x'), key(VK_ENTER)}, MBID_YES},
+        {"a letter of no button after Tab", {key(VK_TAB), ch('x'), key(VK_ENTER)}, MBID_NO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,36 +145,66 @@
     }
 }
 
-TEST_F(MessageBoxTest, TheOkBoxesAnswerOkToEnterAndEsc) {
-    // These boxes have no cancel button, so Esc has to give the only answer there is.
-    for (USHORT vk : {VK_ENTER, VK_ESC}) {
-        then({key(vk)});
-        EXPECT_EQ(ask(kError), static_cast<ULONG>(MBID_OK));
+TEST_F(MessageBoxTest, EveryKindAnswersToEnterSpaceAndEsc) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const ULONG first = kind.buttons.front().first;
+        // The OK boxes have no cancel button, so there Esc has to give the only answer there is.
+        const std::pair<USHORT, ULONG> answers[] = {
+            {VK_ENTER, first}, {VK_SPACE, first}, {VK_ESC, kind.escape}};
+        for (const auto& [vk, answer] : answers) {
+            SCOPED_TRACE(vk);
+            then({key(vk)});
+            EXPECT_EQ(ask(kind.style), answer);
+            expect_owner_active_again();
+        }
     }
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-    // A function, not a ready list of events, because the button's cells are known only once the
-    // box is on the screen.
-    then([&] {
-        const auto at = cell_of(top_dialog(), MBID_NO);
-        return test_support::click_events(at.col, at.row);
-    });
-    EXPECT_EQ(ask(), static_cast<ULONG>(MBID_NO));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& button : kind.buttons) {
+            SCOPED_TRACE(button.second);
+            pause_between_clicks();
+            // A function, not a ready list of events, because the button's cells are known only
+            // once the box is on the screen.
+            then([&] {
+                const auto at = cell_of(top_dialog(), button.first);
+                return test_support::click_events(at.col, at.row);
+            });
+            EXPECT_EQ(ask(kind.style), button.first);
+            expect_owner_active_again();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, APressReleasedOffTheButtonDoesNothing) {
-    then([&] {
-        const auto at = cell_of(top_dialog(), MBID_NO);
-        // The press lands on "Nein", but the release comes two rows higher, on the text's row. Had
-        // that counted as a click, ask() would return MBID_NO before the Esc of the next step is
-        // used.
-        return Events{test_support::press_event(at.col, at.row),
-                      test_support::move_event(at.col, at.row - 2, 1),
-                      test_support::release_event(at.col, at.row - 2)};
-    });
-    then({key(VK_ESC)});
-    EXPECT_EQ(ask(), static_cast<ULONG>(MBID_CANCEL));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& button : kind.buttons) {
+            SCOPED_TRACE(button.second);
+            pause_between_clicks();
+            HWND box = 0;
+            then([&] {
+                box = top_dialog();
+                const auto at = cell_of(box, button.first);
+                // The press lands on the button, but the release comes two rows higher, on the
+                // text's row.
+                return Events{test_support::press_event(at.col, at.row),
+                              test_support::move_event(at.col, at.row - 2, 1),
+                              test_support::release_event(at.col, at.row - 2)};
+            });
+            then([&] {
+                EXPECT_EQ(top_dialog(), box);
+                return Events{key(VK_ESC)};
+            });
+            EXPECT_EQ(ask(kind.style), kind.escape);
+            // "OK" and "Abbruch" answer the same as Esc, so only the used second step shows that
+            // the box was still open. A step left over must not run in the next box either.
+            ASSERT_EQ(steps_left(), 0u);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOverItsOwner) {
@@ -192,19 +249,20 @@
 
 TEST_F(MessageBoxTest, TheOwnerTakesNoInputWhileTheBoxIsUp) {
     const pm::CellRect owner_cells = pm::screen_cells(owner_);
-    then([&] {
-        // The owner's frame is disabled while the box is up, and the click sent next must not
-        // reach the owner.
-        EXPECT_FALSE(WinIsWindowEnabled(owner_frame_));
-        return test_support::click_events(owner_cells.col + 1, owner_cells.row + 1);
-    });
-    then({key(VK_ESC)});
-    ask();
-    EXPECT_TRUE(seen_by_owner({WM_BUTTON1DOWN, WM_BUTTON1UP}).empty());
-    // Both have to be undone when the box closes: the frame is enabled again and the focus is back
-    // where it was.
-    EXPECT_TRUE(WinIsWindowEnabled(owner_frame_));
-    EXPECT_EQ(pm::testing::focus(), owner_);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        then([&] {
+            // The owner's frame is disabled while the box is up, and the click sent next must not
+            // reach the owner.
+            EXPECT_FALSE(WinIsWindowEnabled(owner_frame_));
+            return test_support::click_events(owner_cells.col + 1, owner_cells.row + 1);
+        });
+        then({key(VK_ESC)});
+        EXPECT_EQ(ask(kind.style), kind.escape);
+        // The same cell is clicked for each kind, so a press could also arrive as a double click.
+        EXPECT_TRUE(seen_by_owner({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK}).empty());
+        expect_owner_active_again();
+    }
 }
 
 TEST_F(MessageBoxTest, ALostTerminalEndsTheBoxAndTheNextOneAtOnce) {
